The compile dump tests compile each model once, so they cannot tell whether anything from one compilation leaks into the next. The dump rows belong to the whole process, and a process that goes on after compiling may compile again. In the runs where compiling returns, each of the three models should also be compiled a second time in the same process. The second dump must match the expected output again, and the collected rows must be the same as after the first compilation. The tests should also check that rows are collected only when QUORVA_COMPILE_ONLY is defined.

When compiling returns, the present test points `compileDumps().output` at a local `std::ostringstream`, calls `compiler->compile()` once and compares the text with the `.debug_vm.txt` file or with the empty string. That pins down what one compilation writes. It says nothing about the state the compilation leaves in `compileDumps()`, nor about what a later compilation in the same process would find there.

That state matters because there is one `CompileDumps` object for the whole process. Its declared contract is that the rows are filled only when QUORVA_COMPILE_ONLY is on, and that they are emptied when a compilation begins, so that a process which goes on after a dump does not pile them up. The assertions I am replacing look only at the written text, so they check neither promise.

The run with both switches is the interesting one. There compiling returns, because the process ends only when `compileOnly` is set without `debugVm`, and the rows should still be collected. Only the debug dump goes to the stream, though, so a fault in the rows never reaches the text that is compared. Suppose, for illustration, that one compilation collects the location rows "a\n" and that the emptying step is lost. A second compilation would then leave "a\na\n". The present test would still pass, since it compiles once and never reads `locationRows`. The new test compares the rows after the second compilation with a copy taken after the first, and it fails on "a\na\n" against "a\n".

With neither switch defined, the expected text is "" for all three models. The present lines check that once. The new test checks it for two compilations in a row, and it also requires the three row strings to be empty and `initialLocations` to have no entries. With QUORVA_DEBUG_VM alone, the expected text is the model's `.debug_vm.txt` file both times, and the rows must again be empty.

Comparing the first compilation with the second is not enough by itself, because two empty sets of rows would also be equal. In the run with both switches I therefore require `locationRows` to be non-empty and `initialLocations` to hold one entry per process of the compiled system. Those two checks make sure that the later comparison works on real content. I do not require edge or expression rows to be non-empty, since that depends on the model, and equality between the two compilations covers them well enough.

The second compilation needs a proper fresh start. A `Compiler` is meant to compile once, so calling `compile()` twice on the fixture's compiler would break its contract and prove nothing. I make a new compiler on the same parsed model, which a compiler only borrows and never changes, so parsing again is unnecessary. The channel table is process-wide as well, and its numbering would go on from the first compilation. It has to be cleared in between, as the fixture does around every test. I let go of the old system before that, so that no compiled system outlives its channels.

Writing into a stream is now needed three times, so I put it into a helper, `dumpOfCompiling`, which the existing test uses too. The helper sets the output back to `std::cout` before its local stream goes out of scope. Without that, the pointer would dangle between the two compilations of the new test. `TearDown` still restores the output, which covers the case where `compile()` throws. The existing test keeps its expectation, with the same file and the same empty string.

With QUORVA_COMPILE_ONLY alone there is no second compilation to look at, because the first dump ends the process. I considered filling in leftover rows by hand in a child process. That would test a situation this switch setting cannot produce, so I skip the new test there with a message that gives the reason. The existing test goes on checking that run through its child process.

The comparison is made field by field, so a failure names the section that differs instead of only reporting a mismatch. The copy of the first rows is a plain struct copy, and its `output` pointer is never used. I also include the headers for `Compiler`, `ChannelTable` and `System` directly, since the test file now uses them itself, and I extend the opening comment so that it mentions the second compilation.

@@ -2,6 +2,7 @@
 // tests/models/compile: one with functions, one with free parameters and selects, one with
 // priorities. The switches are read once at start-up, so CTest runs this again with
 // QUORVA_DEBUG_VM, QUORVA_COMPILE_ONLY and both defined; each run checks what its switches ask.
+// Where compiling returns, a second compilation must leave the same dump and rows as the first.
 
 #include "compiled_model_fixture.h"
 
@@ -14,6 +15,9 @@
 
 #include "base/start_up_switches.h"
 #include "compiler/compile_dumps.h"
+#include "compiler/compiler.h"
+#include "runtime/channel_table.h"
+#include "runtime/system.h"
 
 namespace {
 
@@ -31,6 +35,24 @@
     {
         compileDumps().output = &std::cout;
         CompiledModelFixture::TearDown();
+    }
+
+    /// Compiles the model into system; what that writes. Only where compiling returns.
+    std::string dumpOfCompiling()
+    {
+        std::ostringstream out;
+        compileDumps().output = &out;
+        system = compiler->compile();
+        compileDumps().output = &std::cout;
+        return out.str();
+    }
+
+    /// Drops the compiled system and its channels and makes a new compiler for the same model.
+    void renewCompiler()
+    {
+        system = Counted<System>();
+        compiler = Counted<Compiler>(new Compiler(&model));
+        ChannelTable::clear();
     }
 
     /// The model's file with the suffix, under tests/models.
@@ -60,10 +82,35 @@
         return;
     }
     // Otherwise compiling returns: with the debug dump written, or nothing.
-    std::ostringstream out;
-    compileDumps().output = &out;
-    system = compiler->compile();
-    EXPECT_EQ(out.str(), switches.debugVm ? fixtures::modelText(file(".debug_vm.txt")) : "");
+    EXPECT_EQ(dumpOfCompiling(),
+              switches.debugVm ? fixtures::modelText(file(".debug_vm.txt")) : "");
+}
+
+TEST_P(CompileDumpsOf, StartAfreshWithEveryCompilation)
+{
+    const StartUpSwitches& switches = startUpSwitches();
+    if (switches.compileOnly && !switches.debugVm) {
+        GTEST_SKIP() << "the first dump ends the process";
+    }
+    const std::string expected = switches.debugVm ? fixtures::modelText(file(".debug_vm.txt")) : "";
+    EXPECT_EQ(dumpOfCompiling(), expected);
+    const CompileDumps first = compileDumps();
+    if (switches.compileOnly) {
+        // Both switches: the rows are collected, though only the debug dump is written.
+        EXPECT_NE(first.locationRows, "");
+        EXPECT_EQ(first.initialLocations.size(), system->getProcesses().size());
+    } else {
+        EXPECT_EQ(first.locationRows + first.edgeRows + first.expressionRows, "");
+        EXPECT_TRUE(first.initialLocations.empty());
+    }
+
+    renewCompiler();
+    EXPECT_EQ(dumpOfCompiling(), expected);
+    const CompileDumps& second = compileDumps();
+    EXPECT_EQ(second.locationRows, first.locationRows);
+    EXPECT_EQ(second.edgeRows, first.edgeRows);
+    EXPECT_EQ(second.expressionRows, first.expressionRows);
+    EXPECT_EQ(second.initialLocations, first.initialLocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompileDriver, CompileDumpsOf,
